When `WritePng` fails, the exception says too little to find the cause. libpng's warnings are thrown away, though they often name the actual fault before a generic error follows. A failure to start an image reports a fixed sentence with no reason at all. A failure while writing does not say which image or compression settings were involved.

Make both failure texts carry what libpng reported, warnings included. A write failure should also state the image size, the options in use and how many bytes had been produced. Keep the exception type and the present wording at the start of each text. Successful images stay as they are, with no new output.

The exception text is the only diagnostic this writer gives, and today it loses information in two ways. `OnPngWarning` has an empty body, so every warning libpng raises disappears. The constructor of `PngWriteStruct` throws the fixed text "libpng cannot start a PNG image" and does not consult the sink, although it has a pointer to it. Only the failure in `WritePng` passes on `sink.message`, and it says nothing about the image or the options.

The warnings matter because libpng tends to split a diagnosis in two. When it checks the image header, it probably warns about the specific field and then raises a generic error for the whole header. A failed version check or a failed allocation while the write struct is created probably arrives as a warning as well, with no error after it, and the function just returns null. So adding `sink->message` alone to the constructor's text would probably still leave it without a reason. Both failure texts need the warnings.

I keep the warnings in `PngSink`, in a second fixed buffer next to `message`. The comment on that struct demands plain data, because libpng's errors `longjmp` across the frames that use it, and a `std::string` built in a callback would go against that. `std::snprintf` into a char array fits, and `OnPngError` already works that way. Several warnings can precede one error, so `OnPngWarning` appends with "; " between them. Overwriting would lose the first warning, which is often the useful one.

Printing warnings to stderr is the obvious alternative, but I reject it. A library function that renders charts should not write to a stream of its own accord, and a harmless warning on an image that succeeds would then become noise. With the buffer, warnings surface only when an exception is thrown, next to the error they explain. On success they are dropped, as they are now.

For a write failure I also add the width and height, the zlib level, strategy and memLevel, the filter mask, the source of libpng's memory and the number of bytes already in `out`. The benchmark tries other options than the defaults, and a rejected zlib setting probably yields a message that does not name the setting. The byte count separates a failure before any output from one partway through. The start failure does not get these details, because creating the structs depends on neither the raster nor the compression settings.

Take a raster 8 pixels wide and 0 high with default options. libpng probably warns "Image height is zero in IHDR" and then fails with "Invalid IHDR data". The present text is then "libpng cannot write the image: Invalid IHDR data". The new one continues after that with "(libpng warned: Image height is zero in IHDR) [8x0 pixels, zlib level 4, strategy 0, memLevel 8, filters 0x08, per-thread memory, 0 bytes written]". If struct creation fails with the warning "Out of memory", the present fixed sentence gains "(libpng warned: Out of memory)".

The buffer has edges to respect. The appended length comes from `std::strlen`, which is at most 255 in a buffer of 256 bytes, so at least one byte is always left for the terminator and long warnings are cut off. The sink must start with both buffers empty, and its initialiser in `WritePng` spells that out for the new member too. If libpng gives neither an error nor a warning, the start failure reads exactly as it does today. All exception text is built after libpng has returned to our frames, so no string of it is alive when it jumps.

The exception stays a `std::runtime_error`, and libpng's message still follows the same opening words, so code that looks for either keeps working. A comparison against the whole text would not, and I still have to check the existing tests for one. A new test should use the raster of height 0 and look for "8x0 pixels" and "zlib level 4" as substrings. It should not pin libpng's own wording, which can vary between versions. A second case with another `zlibLevel` would show that the options reported are the ones passed in.

@@ -81,7 +81,8 @@
 // What the callbacks share; plain data only, since libpng's errors longjmp across the frames that use it.
 struct PngSink {
   std::string* out;
-  char message[256];
+  char message[256];   // libpng's error; empty while there is none
+  char warnings[256];  // libpng's warnings so far, "; " between them, cut off when full
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -90,7 +91,37 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings often name the fault that a generic error then follows, so they are kept for the failure's text.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// `what` failed, followed by libpng's error and its warnings, each only if there is one.
+std::string FailureText(const char* what, const PngSink& sink) {
+  std::string text = what;
+  if (sink.message[0]) {
+    text += ": ";
+    text += sink.message;
+  }
+  if (sink.warnings[0]) {
+    text += " (libpng warned: ";
+    text += sink.warnings;
+    text += ")";
+  }
+  return text;
+}
+
+// What libpng was asked to write and how far it came, for the text of a failure.
+std::string DescribeImage(const ChartRaster& raster, const PngOptions& options, std::size_t written) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%dx%d pixels, zlib level %d, strategy %d, memLevel %d, filters 0x%02x, %s memory, %zu bytes written",
+                raster.width, raster.height, options.zlibLevel, options.zlibStrategy, options.zlibMemLevel,
+                static_cast<unsigned>(options.filters), options.reuseMemory ? "per-thread" : "malloc", written);
+  return text;
+}
 
 void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -143,7 +174,7 @@
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) {
       png_destroy_write_struct(png_ ? &png_ : nullptr, nullptr);
-      throw std::runtime_error("libpng cannot start a PNG image");
+      throw std::runtime_error(FailureText("libpng cannot start a PNG image", *sink));
     }
   }
   ~PngWriteStruct() { png_destroy_write_struct(&png_, &info_); }
@@ -174,12 +205,13 @@
 
   std::string out;
   out.reserve(1024);
-  PngSink sink{&out, {}};
+  PngSink sink{&out, {}, {}};
   PngWriteStruct write(&sink, options.reuseMemory);
   png_set_write_fn(write.png(), &sink, OnPngWrite, OnPngFlush);
   const PngImageRows rows{raster.width, raster.height, packed.data(), stride, raster.rowOfLine.data()};
   if (!WritePngImage(write.png(), write.info(), &rows, &options)) {
-    throw std::runtime_error(std::string("libpng cannot write the image: ") + sink.message);
+    throw std::runtime_error(FailureText("libpng cannot write the image", sink) + " [" +
+                             DescribeImage(raster, options, out.size()) + "]");
   }
   return out;
 }
